Unlinking or replacing a sound renderer through addObjectPointer while it is the open one only changes the link. Sound keeps going to the old renderer, and it must stay alive until someone closes the context. A renderer that loses its last link this way should be closed at once, so it can safely be deleted and the next open can use the renderers then linked. Relinking the same renderer must not interrupt playback.

At present addObjectPointer ends with `*slot = render;` and does nothing about `active_`. The link and the active renderer are separate pointers: open publishes a renderer in `active_`, and by the file's opening comment only close takes it out again. Unlinking therefore affects only later opens. Until close is called, forwarded calls still reach a renderer that the configuration no longer names, and if its owner deletes it after unlinking, `active_` dangles. The header also says that open answers false while one is active, so a newly linked renderer cannot take over either.

Suppose renderer A is linked as "audioRenderOSS" and open, and addObjectPointer("audioRenderOSS", nullptr) is called. Under the present lines `ossRender_` becomes null while `active_` still holds A, and A's device stays open. Under the new lines `ossRender_` becomes null, `active_` changes from A to null, and A's close runs once. If B is passed instead of null, the slot holds B, A is closed, and the next open can try B. I don't open B automatically, because addObjectPointer has no audio format to give it. Whoever swaps renderers during playback has to open and start again, and the clock answers 0.0 until then.

The simplest alternative is to call the context's own close() whenever a slot changes, but that would also stop a renderer linked under the other name. I want to close only the renderer being dropped, so I compare it with `active_` and clear it in one step with `compare_exchange_strong`. If another thread closes the context at the same moment, only one of the two takes the pointer out, so the device isn't closed twice from here. A separate load followed by a store would leave a gap in which a different renderer could be published and then overwritten.

Some cases must leave playback alone. Linking A again under its own name leaves A in the slot, and A may also be linked under both names and lose just one of them. Testing the previous renderer against both slots after the new value is written covers both cases. The previous pointer may be null on the first link to one slot while the other slot is already filled; without a null check, the exchange would then succeed against an empty `active_` and close would be called through a null pointer. An object of the wrong type still throws before the slot is written, so a failed relink doesn't stop the sound. The setters setOssRender and setDirectAudioRender in the header assign their members directly, and they stay that way.

A test with two fake renderers that count their close calls should pin this down. Unlinking the active one gives one close and a null getActive(), and a later close() on the context answers false. Replacing it lets a new open succeed on the replacement. Relinking the same renderer, unlinking an inactive one, dropping one of two links to the active one, and passing a wrong object should all give no close and leave getActive() unchanged. The opening comment also needs to name addObjectPointer as a second way out of `active_`.

@@ -1,8 +1,9 @@
 /*
  * Passes the player's sound output on to the linked renderer that accepted the format. Open
- * publishes that renderer in the atomic active_, and close takes it out again. Volume, restart
- * flag, audio source and start calls made while none is active are lost, so they have to follow a
- * successful open.
+ * publishes that renderer in the atomic active_, and close takes it out again. So does
+ * addObjectPointer when it drops the last link to that renderer; playing on then takes a new open.
+ * Volume, restart flag, audio source and start calls made while none is active are lost, so they
+ * have to follow a successful open.
  */
 #include "players/media/AudioRenderContext.h"
 
@@ -23,13 +24,24 @@
     }
     auto* render = dynamic_cast<AudioRenderInterface*>(object);
     // Null is allowed and unlinks the renderer; a non-null object of another type throws before
-    // the slot is written.
+    // the slot is written, so a failed relink does not stop the sound.
     if (object != nullptr && render == nullptr) {
         throw ConfigurationException(ExceptionType::errorStop, ConfigurationException::addObjectPointerError,
                                      getName() + " ::addObjectPointer() :" + getClassType() + " " + linkName +
                                          " is not a sound renderer: " + object->getName());
     }
+    AudioRenderInterface* previous = *slot;
     *slot = render;
+    // Compared after the slot is written: a renderer linked again under the same name, or still
+    // linked under the other one, plays on.
+    const bool stillLinked = previous == directAudioRender_ || previous == ossRender_;
+    if (previous != nullptr && !stillLinked) {
+        // Closed only if it is the active one, so that its owner may delete it from here on. The
+        // exchange checks and clears in one step, so an overlapping close cannot close it as well.
+        // It overwrites expected when it fails, hence the copy.
+        AudioRenderInterface* expected = previous;
+        if (active_.compare_exchange_strong(expected, nullptr)) previous->close();
+    }
 }
 
 void AudioRenderContext::start() {
